While an operation in flight has no socket to wait on, the pump runs it again every millisecond for as long as that lasts. A brief gap before a data connection opens is served well by this, but a gap of seconds costs about a thousand wake-ups a second for nothing. The pump should keep its quick reaction to short gaps and then slow down gradually, never sleeping past curl's own timers. Progress functions may run less often during a long gap. A stop that an operation carries out on its own must still take effect promptly.

The pump decides in Wait how long to sleep before it runs the transfers again. It starts from the smaller of the caller's remaining time and kTickMilliseconds, and shortens that for each running operation. An operation that has no socket, neither one from AddSockets nor one of its own, gets 0 milliseconds on its first such round and 1 millisecond on every later one. The counter m_idleRounds keeps rising, but the present expression only asks whether it is zero.

That is right for the short case. When curl opens its next socket as soon as it runs again, a delay of 0 or 1 millisecond is exactly what is wanted, and the comment above Wait says so. The weakness is a gap that lasts. The same comment allows for curl sitting on a timer of its own, and a rate-limited transfer is probably one such case. There the pump wakes every millisecond, even if curl_multi_timeout reports that nothing is due for much longer, because the 1 wins the std::min.

The counter already holds what a back-off needs, so I derive the delay from it in a small function, IdleDelay. Round 0 still gives 0, and rounds 1 to 10 still give 1 millisecond. From round 11 the delay doubles, giving 2, 4, 8, 16 and 32, and from round 16 it stays at 50. I prefer this to simply trusting curl's timer and dropping the short delay, because curl does not always set a timer for the step that opens a socket, and the wait would then fall back to the full tick of 1000 milliseconds.

Take an operation that has no socket for two seconds, with no nearer timer from curl and nothing else in flight. Under the present lines it waits 0 once and then 1 millisecond at a time, which is roughly 2000 wake-ups. Under the new lines the first 16 waits add up to 72 milliseconds, and the remaining 1928 milliseconds take about 39 waits of 50. That is around 55 wake-ups instead of 2000. If the socket appears after three waits instead, both versions wait 0, 1 and 1, so the common short gap is as fast as it is today.

Where the counter is raised matters more once its value decides the delay. At present it goes up each time Wait looks at the operation, even if poll then returns early because another connection has data. With several connections side by side, a busy one could push an idle one to the 50 millisecond delay within moments, although hardly any time had passed. So I collect the idle operations and raise their counters only after the wait, and only if poll ran its full time.

There is a second condition for the same reason. The timeout is the minimum over all operations and curl's timers, so it can be shorter than what one particular idle operation asked for. An operation at 16 milliseconds should not advance because a neighbour cut the wait to 1. Comparing IdleDelay of the current round with the timeout actually used settles that. Round 0 always passes the comparison, since its delay is 0, and in that case poll is skipped altogether because the timeout is 0. A poll that fails, for example because a signal interrupts it, counts as cut short.

The back-off never holds a transfer past a timer of curl's, because the line that lowers the timeout to curlTimeout stays as it is. The worst new cost is an operation that could go on after a long gap while curl has set no timer for it; it then waits at most 50 milliseconds. Getting a socket resets the counter to 0, as it does now, so the next gap starts quickly again.

Stopping needs some care. When Operation::Stop returns false, the operation ends on its own, probably through its progress function the next time curl runs it. With a delay of up to 50 milliseconds that would become sluggish, so MultiPump::Stop puts the counter back to at most 1, which restores the one-millisecond pace. I do not reset it to 0: if a progress function asks for the stop again at every step, a reset to 0 would make each wait zero and the loop would spin. An operation whose Stop returns true is still ended at once with CURLE_ABORTED_BY_CALLBACK.

A caller can notice one thing. Progress functions that curl calls when it runs a transfer are called less often during a long gap without a socket, at intervals of up to 50 milliseconds where it was about one. That is still far more often than the 1000 millisecond tick that applies while a transfer does wait on a socket, so anything that copes with the tick copes with this.

A test should pin down a short and a long gap separately. An operation that counts its BeforeStep calls can show that a long gap without a socket causes tens of steps a second, not hundreds, and that a short one still ends within a few milliseconds. A further case should run a busy connection beside an idle one, and another should stop an operation deep in its back-off and check that it is run again promptly.

@@ -15,6 +15,15 @@
 // Long enough not to spin, short enough for the progress functions and the time limits,
 // which curl checks each time it runs a transfer.
 constexpr int kTickMilliseconds = 1000;
+
+// So many times an operation without a socket to wait on is run again after a millisecond,
+// which is enough for curl to open its next connection; from then on each wait is twice
+// as long as the one before.
+constexpr int kQuickIdleRounds = 10;
+
+// The longest of those waits: what an operation can lose when curl could go on but has set
+// no timer for it.
+constexpr long kMaxIdleMilliseconds = 50;
 
 // Adds the sockets `multi` waits on to `sockets`; false when it waits on none.
 bool AddSockets(CURLM* multi, std::vector<pollfd>& sockets) {
@@ -50,6 +59,17 @@
   return std::nullopt;
 }
 
+// How many milliseconds an operation without a socket waits before it runs again, after
+// `rounds` such waits in a row.
+long IdleDelay(int rounds) {
+  if (rounds == 0) return 0;
+  long delay = 1;
+  for (int round = kQuickIdleRounds; round < rounds && delay < kMaxIdleMilliseconds; ++round) {
+    delay *= 2;
+  }
+  return std::min(delay, kMaxIdleMilliseconds);
+}
+
 template <typename List, typename Predicate>
 auto FindIn(List& list, Predicate isIt) {
   return std::find_if(list.begin(), list.end(), isIt);
@@ -88,7 +108,14 @@
 
 void MultiPump::Stop(Operation* operation) {
   const auto running = FindIn(m_running, [&](const auto& o) { return o.get() == operation; });
-  if (running != m_running.end() && operation->Stop()) End(operation, CURLE_ABORTED_BY_CALLBACK);
+  if (running == m_running.end()) return;
+  if (operation->Stop()) {
+    End(operation, CURLE_ABORTED_BY_CALLBACK);
+    return;
+  }
+  // It ends on its own when curl runs it, so that should be soon. Not back to 0: a progress
+  // function that asks for the stop at every step would make the pump spin.
+  operation->m_idleRounds = std::min(operation->m_idleRounds, 1);
 }
 
 void MultiPump::StopAll() {
@@ -148,10 +175,12 @@
   return finished;
 }
 
-// Without a socket to wait on, curl opens one as soon as it runs again: run it at once, and
-// should that not help (a timer of its own), a millisecond later, so that nothing spins.
+// Without a socket to wait on, curl mostly opens one as soon as it runs again: run it at
+// once, and should that not help (a timer of its own), a millisecond later, so that nothing
+// spins. If it stays without one, the waits grow longer (IdleDelay).
 void MultiPump::Wait(int milliseconds) {
   std::vector<pollfd> sockets;
+  std::vector<Operation*> idle;  // those without a socket
   long timeout = std::min(milliseconds, kTickMilliseconds);
   for (const auto& operation : m_running) {
     const curl_socket_t own = operation->OwnSocket();
@@ -159,13 +188,21 @@
     if (AddSockets(operation->Multi(), sockets) || own != CURL_SOCKET_BAD) {
       operation->m_idleRounds = 0;
     } else {
-      timeout = std::min(timeout, operation->m_idleRounds++ == 0 ? 0L : 1L);
+      idle.push_back(operation.get());
+      timeout = std::min(timeout, IdleDelay(operation->m_idleRounds));
     }
     long curlTimeout = -1;  // curl's own timers: time limits, the next step of a connect
     curl_multi_timeout(operation->Multi(), &curlTimeout);
     if (curlTimeout >= 0) timeout = std::min(timeout, curlTimeout);
   }
-  if (timeout > 0) ::poll(sockets.data(), sockets.size(), static_cast<int>(timeout));
+  if (timeout > 0 && ::poll(sockets.data(), sockets.size(), static_cast<int>(timeout)) != 0) {
+    return;  // cut short, by another operation's socket or a signal: no round for the idle ones
+  }
+  // A round counts only for an operation that has waited its whole delay; the timeout may
+  // have been shorter for the sake of another one.
+  for (Operation* operation : idle) {
+    if (IdleDelay(operation->m_idleRounds) <= timeout) ++operation->m_idleRounds;
+  }
 }
 
 }  // namespace platform::detail
